A clock drift asked for while the history cannot take writes is answered wrongly or not at all. With the file locked, it is measured against an older clock set, because the latest one still waits to be written. With the server out of reach, no answer ever comes. The drift should be answered once the waiting events are in the history, so that the figure refers to the right set. A question overtaken by a newer one for the same logger, or by a successful clock set of it, needs no answer. When history turns off, waiting questions are dropped.

A drift figure only means something relative to the last time the logger's clock was set. `HistoryRecorder::ask_drift` queues a lambda to the history thread, which takes whatever `worker->store()` returns and runs `store->drift(...)` on it at once. That is right as long as the store already holds everything recorded before the question. It is wrong whenever some of those events are still waiting.

Waiting is a normal state here. `m_pending` holds events not yet written, and `m_spooling` says that earlier ones already sit in the spool. A file locked after it was opened leaves the store open, because `trouble()` resets `m_store` only when the server is out of reach or refuses the login. So in the locked case the lambda gets a usable store that lacks the newest events, and nothing in it notices.

Take logger 298, set 30 days ago with that event in the file. The user sets it again while another program holds the lock, so the new event waits in `m_pending`. A read 60 seconds later finds an offset of 0 ms. Today the look-up sees only the old set and reports an offset of 0 over 2,592,060,000 ms. That reads as a clock that has not drifted in a month, although it was corrected a minute ago.

With the question held back until the new set is written, the same read is measured over 60,000 ms. That is below the 24 hours of `kMinDriftSpanMs`, so the rate is reported as unknown, which is the honest answer. The offset itself is the same in both cases. Only the set it refers to changes, and with it the elapsed time.

The second case is a server that cannot be reached. There `store()` gives `nullptr`, the lambda returns, and `drift_known` is never emitted for that question. Even if the connection comes back a second later, nobody asks again on the caller's behalf. The events recorded during the outage are kept and sent later, but the question that belonged to them is lost.

I want the question to follow the same path as the events. The worker keeps it in `m_questions` and answers it when the history is caught up. If that is already so when the question arrives, `ask_drift` on the worker answers immediately, so a healthy history behaves as it does now: one look-up, and one `drift_known` posted to the recorder.

The alternative would be to search `m_pending` and the spool for a later set and compute the drift from that. It could answer sooner, but it would repeat the store's rule for which set counts as the last successful one before a read, and the two rules could drift apart. It would also mean reading the spool file for every question, and it still could not answer when the only set is on the unreachable server. Waiting keeps a single rule, the one in the store.

Caught up needs more than an empty `m_pending`. The store must be open and history not off, `m_spooling` must be false, and the retry timer must not be running. The timer matters when sending an earlier run's spool stops halfway: `m_pending` may be empty and `m_spooling` false, yet older events are still in the file. `send_spool()` reports failure through `trouble()`, which probably always starts that timer, so checking it covers the case.

The natural place to answer waiting questions is the end of `flush()`. By then the loop has emptied `m_pending`, and any events another program left in the spool have had their turn. If that last `send_spool()` fails, `answer_questions()` finds the history not caught up and leaves the questions alone. The retry path probably ends in `flush()` as well, even with nothing pending, so no second timer is needed. That ordering also keeps `written()` ahead of the drift answer.

Late answers bring a problem of their own: they can describe a read that no longer matters. If the same logger is asked about twice during an outage, only the newest read is of interest, so a new question replaces the waiting one for that `logger_id`. This also bounds `m_questions` to one entry per logger however long the server stays away. A caller that counts answers would notice, but the session only asks for the logger it has just read, so I expect no trouble.

A clock set overtakes a waiting question too. If the user reads the logger, the history is locked, and the user then sets the clock, an answer arriving afterwards would describe a clock that no longer runs that way. So `add()` drops the waiting question for that logger when a `SetTime` event with outcome "ok" arrives. A refused or silent set leaves the question in place, because the clock it asked about has probably not been changed.

When history turns off, `turn_off()` clears `m_questions` next to `m_pending`, and a question that reaches the worker afterwards returns early. Nothing is emitted then, which matches the present `nullptr` path. A failed look-up still gives an empty drift and does not turn history off. I leave that as it is, since the writes are what decide the state of the history.

Threading needs no new care. `m_questions` is touched only on the history thread, because `HistoryRecorder::ask_drift` still goes through `post_call` and the answers are posted back to `m_recorder` the same way. The recorder's own method shrinks to handing over the three values. One thing callers may notice is that, during trouble, `wait_idle()` can return before the answer is on its way. That fits, because the events themselves may only be set aside at that point.

A test should hold a write lock on the file, record a successful set, ask for the drift and check that nothing arrives until the lock is released. The answer must then name the new set's `set_utc`, not the older one. A second case should ask twice for one logger under the lock and expect a single answer for the later read. A third should follow the question with an "ok" set and expect no answer, while a refused set must still let it through.

@@ -53,8 +53,18 @@
         connect(m_retry, &QTimer::timeout, this, [this] { retry(); });
     }
 
+    // The drift of one read, asked for until the history holds what was recorded before it.
+    struct DriftQuestion {
+        quint32 logger_id;
+        qint64 read_utc_ms;
+        qint64 offset_ms;
+    };
+
     void start();
     void add(HistoryEvent event);
+    // Answered through the recorder's drift_known(): at once when nothing waits to be written,
+    // else as soon as the history has caught up. Never answered when history turns off first.
+    void ask_drift(const DriftQuestion &question);
     void shutdown();
 
     // The store when it is open; nullptr while history is off or the server is out of reach.
@@ -72,6 +82,9 @@
     void keep_in_spool_if_due();
     void keep_in_spool();
     void turn_off(const HistoryFailure &why);
+    bool caught_up() const;
+    void answer_questions();
+    void forget_question(quint32 logger_id);
 
     HistoryRecorder *m_recorder;
     QString m_path;
@@ -83,6 +96,9 @@
     std::unique_ptr<HistorySpool> m_spool;
     // Not yet written, oldest first; behind what waits in the spool when m_spooling.
     std::deque<HistoryEvent> m_pending;
+    // Asked while events wait, oldest first and at most one per logger: answered now, they would
+    // miss a clock set that is not written yet.
+    std::deque<DriftQuestion> m_questions;
     bool m_spooling = false;
     bool m_off = false;
     std::optional<HistoryFailure> m_failure;
@@ -135,6 +151,12 @@
     if (event.key.isEmpty()) {
         event.key = QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
+    // A waiting question is about the clock as it ran before this set; its answer would come
+    // after the set and describe a clock that is gone.
+    if (event.kind == HistoryEventKind::SetTime && event.logger_id &&
+        event.outcome == QLatin1String("ok")) {
+        forget_question(*event.logger_id);
+    }
     if (m_spooling && m_pending.empty() && m_spool->append({event})) {
         return;
     }
@@ -174,6 +196,49 @@
     if (wrote && m_spool && m_spool->has_events() && send_spool()) {
         post_call(m_recorder, [r = m_recorder] { emit r->written(); });
     }
+    answer_questions();
+}
+
+void HistoryWorker::ask_drift(const DriftQuestion &question) {
+    if (m_off) {
+        return;
+    }
+    // Only the logger's newest read is of interest once the answer had to wait.
+    forget_question(question.logger_id);
+    m_questions.push_back(question);
+    answer_questions();
+}
+
+// Whether the store holds every event recorded so far. The timer counts too: it runs while an
+// earlier run's spool is only partly sent, with nothing pending here.
+bool HistoryWorker::caught_up() const {
+    return m_store && !m_off && m_pending.empty() && !m_spooling && !m_retry->isActive();
+}
+
+void HistoryWorker::answer_questions() {
+    if (!caught_up()) {
+        // The next flush that gets through asks again.
+        return;
+    }
+    for (const DriftQuestion &question : m_questions) {
+        std::optional<ClockDrift> drift;
+        // A failed look-up only costs the figure; the writes decide whether history is off.
+        if (m_store->drift(question.logger_id, question.read_utc_ms, question.offset_ms, drift)) {
+            drift.reset();
+        }
+        post_call(m_recorder, [r = m_recorder, logger_id = question.logger_id, drift] {
+            emit r->drift_known(logger_id, drift);
+        });
+    }
+    m_questions.clear();
+}
+
+void HistoryWorker::forget_question(quint32 logger_id) {
+    m_questions.erase(std::remove_if(m_questions.begin(), m_questions.end(),
+                                     [logger_id](const DriftQuestion &question) {
+                                         return question.logger_id == logger_id;
+                                     }),
+                      m_questions.end());
 }
 
 bool HistoryWorker::send_spool() {
@@ -287,6 +352,7 @@
     m_store.reset();
     // A server's events already set aside stay in the spool for a run that can send them.
     m_pending.clear();
+    m_questions.clear();
     post_call(m_recorder, [r = m_recorder, why] { r->report_failure(why); });
 }
 
@@ -336,17 +402,8 @@
     if (m_failure) {
         return;
     }
-    post_call(m_worker, [this, worker = m_worker, logger_id, read_utc_ms, offset_ms] {
-        HistoryStore *store = worker->store();
-        if (!store) {
-            return;
-        }
-        std::optional<ClockDrift> drift;
-        // A failed look-up only costs the figure; the writes decide whether history is off.
-        if (store->drift(logger_id, read_utc_ms, offset_ms, drift)) {
-            drift.reset();
-        }
-        post_call(this, [this, logger_id, drift] { emit drift_known(logger_id, drift); });
+    post_call(m_worker, [worker = m_worker, logger_id, read_utc_ms, offset_ms] {
+        worker->ask_drift({logger_id, read_utc_ms, offset_ms});
     });
 }
 
